`LesArretsLaissentLaVersion` says that a stop rolls back the lines of its block, but it proves this only for the row that `SQL=` writes to `TRACE`. Rows written by `MAJ=REF` are never read back. They are also deleted before the next case, so a rollback that missed them would pass unnoticed. `CHG=` is not covered at all. After each stop, the test should also show that `REF` and `U` hold exactly what they held before the run. It should include stops that come after a successful `MAJ=` or `CHG=`. A half-applied block would make the next upgrade fail or repeat work.

The comment above the test promises that the lines of the stopped block are rolled back, without distinguishing between commands. The check behind that promise reads `TRACE` only, where the `AVANT` placeholder puts its "avant" row through an `SQL=` line. The promise is therefore wider than the proof. `MAJ=` and `CHG=` write rows too, and they need not take the same path through the engine as a plain statement.

The setup of each case makes this worse. It runs `DELETE * FROM REF` before the script, so that one case cannot disturb the next. That isolation is right, but nothing reads `REF` between the stop and the following delete. If the rollback left reference rows behind, the next case would erase the only evidence.

The case "ligne MAJ en double" shows it. Its block is `AVANT`, `MAJ=REF`, `MAJ=REF`, and the fixture's data script gives `REF` the rows A and B. Suppose the rollback took back the "avant" row but left those two. Under the present lines, `SELECT TXT FROM TRACE` gives an empty list, the expected message is empty and so not compared, and the case passes. With `REF` read back after the stop, the result would be "A=un; deux" and "B=Bé" where an empty list is expected, and the case fails where the fault lies.

That case alone is not enough, because there the failing line is itself a `MAJ=`. A fault limited to rows written by a `MAJ=` that succeeded is easier to read when the stop comes from something unrelated. I therefore want a block where `MAJ=REF` succeeds and `XYZ=truc` stops the run. The message for that stop is already known from the "commande inconnue" case, so the expectation rests on nothing new. A third block puts both commands before `EXE=TEtapeSecu`, because a stop raised by a step probably reaches the engine by another route than an unknown command does.

`CHG=` needs a row to change, otherwise the check would prove nothing. With `U` empty, `CHG=U` has nothing to alter, and an empty table afterwards would look like a good rollback. The fixture's data script turns "vieux" into `NOUVELLE "VALEUR"` in the `LIB` column, so I seed `U` with code 1 and "vieux" before every case. After a stop, the expected list is the single text "1=vieux". If the change survived, the text would be `1=NOUVELLE "VALEUR"`. If the row were lost, the list would be empty. Both faults show, and reading `CODE` together with `LIB` makes the failure output clear.

I considered dropping the deletes, so that leftovers would make a later case fail. I reject that: the failure would appear under the wrong `SCOPED_TRACE` name, and the last case would have no successor to reveal it. Keeping the reset and checking at the end of each case gives both isolation and a precise failure. The comment on the reset does have to change, since the tables no longer all start empty.

The position of the new blocks matters a little. The comment after the loop says that the security step belongs to the case before the last, and it uses this to show that a later run does not wipe the log. I place the new cases before "ligne MAJ en double", so the order of the last two cases stays as it is and that comment remains true. The `AVANT` line stays in each new block, so the existing `TRACE` check keeps its meaning there as well.

I leave structure changes made by `DAO=` out of this. Whether a renamed or rebuilt table is restored by the same rollback still has to be checked in the store, and the test should not assert it by guesswork. Rows are different: the store's contract says that a unit takes back whatever the transactions opened on the file meanwhile have written. The new expectations should therefore hold with the engine as it is, and they pin down, for three kinds of command, what the comment already claims.

@@ -122,7 +122,8 @@
 }
 
 // Each error that stops the run: the message is shown once, the lines of the stopped block are
-// rolled back with it, VERSION keeps its number and no marker remains.
+// rolled back with it, whether their rows came from SQL=, MAJ= or CHG=, VERSION keeps its number
+// and no marker remains.
 TEST_F(MiseAJourJet, LesArretsLaissentLaVersion) {
     struct Cas {
         const char* nom;
@@ -133,7 +134,9 @@
     // looked for; the first case has only #312 and stops there, because a missing number is not
     // skipped. The unknown-command text quotes what follows the equals sign ("truc"), not the key.
     // Section names are case-sensitive: "Ref" doesn't find REF. A repeated MAJ row stops the run,
-    // whereas a failing SQL line would only be logged.
+    // whereas a failing SQL line would only be logged. In the cases named "après", the MAJ and CHG
+    // lines succeed and a later line of another kind stops the run, so their rows can only go with
+    // the rollback of the whole block.
     const QList<Cas> cas = {
         {"bloc absent", QStringLiteral("#312\n"),
          QStringLiteral("La version \"311\" de la section \"D_COMPTA\" est introuvable !")},
@@ -145,6 +148,13 @@
          QStringLiteral("Commande FCT paramètre incorrect (X;Y) !")},
         {"section absente (casse)", QStringLiteral("#311\nAVANT\nMAJ=Ref\n"),
          QStringLiteral("Section \"Ref\" non trouvée !")},
+        {"commande inconnue après MAJ", QStringLiteral("#311\nAVANT\nMAJ=REF\nXYZ=truc\n"),
+         QStringLiteral("Type de commande de script erronnée \"truc\" !")},
+        {"commande inconnue après CHG", QStringLiteral("#311\nAVANT\nCHG=U\nXYZ=truc\n"),
+         QStringLiteral("Type de commande de script erronnée \"truc\" !")},
+        {"étape de sécurité après MAJ et CHG",
+         QStringLiteral("#311\nAVANT\nMAJ=REF\nCHG=U\nEXE=TEtapeSecu\n"),
+         QStringLiteral("colonnes de sécurité")},
         {"ligne MAJ en double", QStringLiteral("#311\nAVANT\nMAJ=REF\nMAJ=REF\n"), QString()},
         {"étape de sécurité", QStringLiteral("#311\nAVANT\nEXE=TEtapeSecu\n"),
          QStringLiteral("colonnes de sécurité")},
@@ -153,12 +163,15 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         {
-            // Every case starts from empty tables, so a row left by one can't make the next one
-            // fail or pass. The inner scope closes this store before the upgrade opens the same
-            // file.
+            // Every case starts from the same rows, so one left by a case can't make the next one
+            // fail or pass: TRACE and REF are empty, and U holds the one row that CHG=U changes,
+            // without which that command would have nothing to roll back. The inner scope closes
+            // this store before the upgrade opens the same file.
             TJetStore s(base);
             s.executer(QStringLiteral("DELETE * FROM TRACE"));
             s.executer(QStringLiteral("DELETE * FROM REF"));
+            s.executer(QStringLiteral("DELETE * FROM U"));
+            s.executer(QStringLiteral("INSERT INTO U (CODE, LIB) VALUES (\"1\", \"vieux\")"));
         }
         // `replace` works in place, hence the copy of the constant case text. The added #312 block
         // must never be reached: its "apres" row would show that the run went on after the stop.
@@ -181,6 +194,14 @@
         // The "avant" row was inserted before the failing line, so an empty table shows that the
         // rollback covers the statements that had already succeeded.
         EXPECT_EQ(colonne(base, QStringLiteral("SELECT TXT FROM TRACE")), QStringList());
+        // The same for the rows of the data script. They are read here because the next case
+        // empties the tables, which would hide anything the rollback had left.
+        EXPECT_EQ(colonne(base, QStringLiteral("SELECT CODE & \"=\" & LIB FROM REF ORDER BY CODE")),
+                  QStringList())
+            << "the rows added by MAJ=REF go with the block";
+        EXPECT_EQ(colonne(base, QStringLiteral("SELECT CODE & \"=\" & LIB FROM U ORDER BY CODE")),
+                  QStringList{QStringLiteral("1=vieux")})
+            << "the row changed by CHG=U gets its former text back";
         EXPECT_FALSE(marqueurs());
     }
     // The security step belongs to the case before the last, so finding its text here also shows
